Importing sequences does not work from a true-colour (BAM V2) animation. Such a file is refused, and one already in memory is read as if its pixels were palette indices, so the imported frames are garbage. Import should accept this kind for paletted, unpaletted and true-colour documents. A true-colour document keeps each pixel's colour and alpha. The other two follow the program's existing rules for dropping alpha, and opaque pixels never turn into holes or shadows. Texture pages missing beside the file should also be looked for in the document's own page folders.

The converter knows only two kinds of source. `Convert` asks whether `source_.GetBAMType()` differs from `kUnpalettedBAM`, and if so it looks up `index_table_[raw[p]]`, one byte per pixel. There are three kinds of document, though, and a true-colour source also passes that test. It stores four bytes a pixel, not one, so the lookup treats colour and alpha bytes as palette indices.

The loop runs once per pixel and reads `raw[p]`, so a true-colour frame only ever has the first quarter of its decoded bytes read. Four output pixels in a row come from the four bytes of a single source pixel. Nothing throws, because the buffer is longer than the loop needs, so the caller receives a frame of the right size with meaningless content.

A 1 x 1 frame with black at alpha 128 shows this. Its bytes are 0, 0, 0 and 128, and the present code looks up entry 0 of the table. With the default `TranspInd` of 0 that entry is probably the transparent one, so a shadow pixel becomes a hole. With the new code the pixel is read as colour 0 with alpha 128, is recognised as a shadow, and takes the target's `ShadowInd` in a paletted target.

An opaque white pixel makes the second example. All four bytes are 255, so the present code uses whatever the source's palette holds at entry 255, although a true-colour frame does not refer to that palette at all. With the new code, `MakeColor` receives 255 three times, the alpha is 255, and a paletted target gets the entry nearest to white.

File import never gets that far. `ImportCyclesFromBAM` creates a plain `TBAM`, and `OpenTrueColour` is false by default, which tells the reader to refuse BAM V2 files. That flag exists for callers that do not handle the kind yet. Once the conversion is right I can set it here, and the import command that calls this function gains the file kind without any change of its own.

Opening the file also needs its texture pages. The reader searches the animation's own folder first and then `PageFolders`, which is empty on a fresh `TBAM`. I copy the list from `target`, because the document probably already carries the folders that the user's pages live in. A file that still cannot be loaded goes through the same failed-load branch as today, so the message continues to come from the reader.

For the pixels I read a true-colour frame through `GetFrameAlphaBitmap` instead of indexing the result of `DecodeFrame`. A `Bits32` picture has a documented memory order of blue, green, red and alpha, so I do not have to repeat an assumption about how the document stores its bytes. `SourcePixels` swaps the buffer out of that picture, so a large frame needs no second copy of its pixels at that step.

From true colour to true colour there is nothing to decide, so `Convert` returns the alpha picture directly. Sending it through the roles would be wrong: `WritePixel` knows only alpha 255, alpha 128 and untouched pixels, so a soft edge at alpha 90 or 200 would be flattened. With the early return those values reach `SetFrameBitmap` as they are, and that function accepts 32-bit pictures with alpha.

For the other two targets alpha has to be reduced to a role. I could write the thresholds here, but `ColourWithoutAlpha` already states them: see-through below alpha 128, black at partial alpha as shadow, anything else opaque. A second copy could drift, and then an import could disagree with converting the whole animation. `RoleOf` therefore calls that function and compares the answer with the two colours it passed in.

Those two colours are `kDefaultTransCol` and `kDefaultShadowCol`, not the target's own. A paletted document might show both reserved entries in the same colour, and then a shadow could not be told from a hole by comparing colours. The two defaults are distinct constants. The function also moves opaque colours off both of the colours it is given, so an opaque pixel that happens to have the default transparent colour is still read as opaque.

An opaque pixel needs one more step in an unpaletted target, where meaning is carried by colour alone. If its colour equals the target's transparent colour, storing it unchanged would make a hole. `ConvertAlphaColour` asks `ColourWithoutAlpha` again, now with alpha 255 and the target's own two colours, which shifts only such a clash. For a paletted target I keep the original colour, because the opaque search already avoids the reserved entries and a shifted colour could only make the match less exact.

With three source kinds and three output formats, one loop body becomes hard to follow, so I split it into `ConvertPixel`, which reads, and `WritePixel`, which stores. The statements for 8, 24 and 32 bits move over with the same values, including alpha 255 for opaque and 128 for shadow. The byte order used for unpaletted sources also stays as it is, so imports between the kinds that work today give the same pixels.

The constructor's condition has to follow. It fills the index table for any source that is not unpaletted, which includes true colour, where the table means nothing. `source.Paletted()` says what is meant and excludes only that one extra kind, so paletted sources still have all 256 entries decided in advance. The comment there and the one above `Convert` need the same correction, as does the description at the top.

A test should build a small true-colour source in memory with an opaque pixel, one at alpha 0, black at alpha 128 and a coloured pixel at alpha 200, then append it to each kind of target. True colour must keep all four alphas. A paletted target must hold `TranspInd` and `ShadowInd` for the middle two and entries from 2 upwards for the others. An unpaletted target needs an opaque pixel in its own transparent colour, which must come out different. A frame wider than one pixel matters, because that is where the byte stride shows. A separate test should import a BAM V2 file whose page lies only in one of the target's `PageFolders`.

@@ -2,6 +2,8 @@
  * Appends the cycles of one BAM animation to another, converting each frame the cycles use into
  * the target's kind and palette. PixelConverter is built once per import. It decides what each
  * source index or colour becomes (transparent, shadow or an opaque entry) and caches that choice.
+ * A true-colour source has its alpha reduced to one of those three, unless the target is true
+ * colour as well: then its pixels are taken over with their alpha.
  * AppendCyclesOf first adds the distinct frames in order of first use and records their new
  * numbers, then rebuilds the cycles from those numbers. ImportCyclesFromBAM loads a file and hands
  * it on.
@@ -54,46 +56,29 @@
   PixelConverter(const TBAM& source, TBAM& target) : source_(source), target_(target) {
     if (target.Paletted())
       mapper_ = std::make_unique<OpaqueEntryMapper>(target.Palette);
-    if (source.GetBAMType() != kUnpalettedBAM) {
-      // For sources other than unpaletted, all 256 possible indices are decided here once. Each
-      // pixel is then one table lookup.
+    if (source.Paletted()) {
+      // For paletted sources, all 256 possible indices are decided here once. Each pixel is then
+      // one table lookup.
       for (int i = 0; i < 256; ++i) index_table_[i] = ConvertIndex(static_cast<std::uint8_t>(i));
     }
   }
 
   // A target frame picture: 8 bits of indices for a paletted target, 32 bits with alpha for a
   // true-colour one (transparent: alpha 0, shadow: black at half alpha), 24 bits otherwise.
+  // Between two true-colour animations every pixel keeps its own colour and alpha instead.
   Bitmap Convert(std::int32_t frame) {
-    const TBAMFrame info = source_.GetFrame(frame);
-    const std::vector<std::uint8_t> raw = source_.DecodeFrame(frame);
     const bool paletted_target = target_.Paletted();
     const bool alpha_target = target_.GetBAMType() == kTrueColourBAM;
+    if (alpha_target && source_.GetBAMType() == kTrueColourBAM)
+      return source_.GetFrameAlphaBitmap(frame);
+    const TBAMFrame info = source_.GetFrame(frame);
+    const std::vector<std::uint8_t> raw = SourcePixels(frame);
     Bitmap out(info.Width, info.Height,
                paletted_target ? PixelFormat::Bits8
                : alpha_target  ? PixelFormat::Bits32
                                : PixelFormat::Bits24);
     const std::size_t pixels = static_cast<std::size_t>(info.Width) * info.Height;
-    for (std::size_t p = 0; p < pixels; ++p) {
-      // Unpaletted source data is read as 3 bytes a pixel, passed to MakeColor in reverse order.
-      // The 24-bit output below writes blue, green, red in the same byte positions.
-      const Target t = source_.GetBAMType() != kUnpalettedBAM
-                           ? index_table_[raw[p]]
-                           : ConvertColour(MakeColor(raw[3 * p + 2], raw[3 * p + 1], raw[3 * p]));
-      if (paletted_target) {
-        out.Pixels()[p] = t.index;
-      } else if (alpha_target) {
-        const int x = static_cast<int>(p % static_cast<std::size_t>(info.Width));
-        const int y = static_cast<int>(p / static_cast<std::size_t>(info.Width));
-        if (t.role == PixelRole::Opaque) out.SetPixelAlpha(x, y, t.colour, 255);
-        // Transparent pixels are not written at all. Shadow pixels are written with colour 0 and
-        // alpha 128.
-        if (t.role == PixelRole::Shadow) out.SetPixelAlpha(x, y, 0, 128);
-      } else {
-        out.Pixels()[3 * p] = BlueOf(t.colour);
-        out.Pixels()[3 * p + 1] = GreenOf(t.colour);
-        out.Pixels()[3 * p + 2] = RedOf(t.colour);
-      }
-    }
+    for (std::size_t p = 0; p < pixels; ++p) WritePixel(out, p, ConvertPixel(raw, p));
     return out;
   }
 
@@ -104,6 +89,48 @@
     TColor colour = 0;
     PixelRole role = PixelRole::Opaque;
   };
+
+  // The frame's pixels as ConvertPixel reads them: 1 byte each from a paletted source, 3 from an
+  // unpaletted one, 4 (blue, green, red, alpha) from a true-colour one.
+  std::vector<std::uint8_t> SourcePixels(std::int32_t frame) const {
+    if (source_.GetBAMType() != kTrueColourBAM) return source_.DecodeFrame(frame);
+    Bitmap picture = source_.GetFrameAlphaBitmap(frame);
+    std::vector<std::uint8_t> raw;
+    raw.swap(picture.Pixels());
+    return raw;
+  }
+
+  Target ConvertPixel(const std::vector<std::uint8_t>& raw, std::size_t p) {
+    switch (source_.GetBAMType()) {
+      case kUnpalettedBAM:
+        // Unpaletted source data is read as 3 bytes a pixel, passed to MakeColor in reverse order.
+        // The 24-bit output of WritePixel has blue, green, red in the same byte positions.
+        return ConvertColour(MakeColor(raw[3 * p + 2], raw[3 * p + 1], raw[3 * p]));
+      case kTrueColourBAM:
+        return ConvertAlphaColour(MakeColor(raw[4 * p + 2], raw[4 * p + 1], raw[4 * p]),
+                                  raw[4 * p + 3]);
+      default:
+        return index_table_[raw[p]];
+    }
+  }
+
+  // Stores t as pixel p of out, whose format Convert has chosen for the target's kind.
+  static void WritePixel(Bitmap& out, std::size_t p, const Target& t) {
+    if (out.Format() == PixelFormat::Bits8) {
+      out.Pixels()[p] = t.index;
+    } else if (out.Format() == PixelFormat::Bits32) {
+      const int x = static_cast<int>(p % static_cast<std::size_t>(out.Width()));
+      const int y = static_cast<int>(p / static_cast<std::size_t>(out.Width()));
+      if (t.role == PixelRole::Opaque) out.SetPixelAlpha(x, y, t.colour, 255);
+      // Transparent pixels are not written at all. Shadow pixels are written with colour 0 and
+      // alpha 128.
+      if (t.role == PixelRole::Shadow) out.SetPixelAlpha(x, y, 0, 128);
+    } else {
+      out.Pixels()[3 * p] = BlueOf(t.colour);
+      out.Pixels()[3 * p + 1] = GreenOf(t.colour);
+      out.Pixels()[3 * p + 2] = RedOf(t.colour);
+    }
+  }
 
   Target ForRole(PixelRole role, TColor colour) {
     switch (role) {
@@ -136,6 +163,27 @@
     if (colour == source_.GetTransCol()) return ForRole(PixelRole::Transparent, colour);
     if (colour == source_.GetShadowCol()) return ForRole(PixelRole::Shadow, colour);
     return ForRole(PixelRole::Opaque, colour);
+  }
+
+  // Reads the role off ColourWithoutAlpha, which holds the program's alpha rules. It moves opaque
+  // colours off the two colours it is given, so getting one of them back is never ambiguous.
+  static PixelRole RoleOf(TColor colour, std::uint8_t alpha) {
+    const TColor plain = ColourWithoutAlpha(RedOf(colour), GreenOf(colour), BlueOf(colour), alpha,
+                                            kDefaultTransCol, kDefaultShadowCol);
+    if (plain == kDefaultTransCol) return PixelRole::Transparent;
+    if (plain == kDefaultShadowCol) return PixelRole::Shadow;
+    return PixelRole::Opaque;
+  }
+
+  // For paletted and unpaletted targets only; Convert copies true colour to true colour itself.
+  Target ConvertAlphaColour(TColor colour, std::uint8_t alpha) {
+    const PixelRole role = RoleOf(colour, alpha);
+    // An unpaletted target knows holes and shadows by colour alone, so an opaque pixel must not
+    // have either of its two colours.
+    if (role == PixelRole::Opaque && !target_.Paletted())
+      colour = ColourWithoutAlpha(RedOf(colour), GreenOf(colour), BlueOf(colour), 255,
+                                  target_.GetTransCol(), target_.GetShadowCol());
+    return ForRole(role, colour);
   }
 
   const TBAM& source_;
@@ -178,6 +226,10 @@
 
 std::int32_t ImportCyclesFromBAM(TBAM& target, const std::string& file_name) {
   TBAM source;
+  // A true-colour file keeps its pixels on texture pages. Those not beside the file are looked for
+  // in the target's page folders.
+  source.OpenTrueColour = true;
+  source.PageFolders = target.PageFolders;
   if (!source.LoadFromFile(file_name)) {
     // Uses the reader's own message when it gives one; otherwise names the file.
     throw std::runtime_error(source.ErrorMessage.empty()
